The golden checks for the JSON record writers can pass for a writer that is wrong. In several samples two flags hold the same value, a flag only ever appears in one state, or optional members are present or absent together. A writer that reads the neighbouring member, or writes a constant, then yields the expected text. Please make the samples for operation results, system profiles, path validation, mode state and switching, directory resolution, server entries, launch state and the environment scan tell such members apart. Existing checks stay, and the writers do not change.

These tests compare the whole text that each writer appends, so a wrong key, a wrong order or a lost comma already shows up. What the comparison cannot show is which member a value comes from when two members of the sample hold the same value. The expected text is then the same for the right writer and for one that reads its neighbour. The weakness therefore lies in the sample values and not in the way the texts are compared.

The operation result is the plainest case. Its one sample is OperationResult{false, "Cancelled by user", false, true}, so success and requires_confirmation are both false. A writer that exchanges those two members still produces "success":false and "requiresConfirmation":false, and the check passes. A writer that always puts false under "success" passes as well, because no operation result in this check succeeds.

With the additional sample OperationResult{true, "Done.", false, false} the correct text contains "success":true and "requiresConfirmation":false. The writer with the exchanged members would give "success":false and "requiresConfirmation":true, so the comparison fails. The third result sets requires_confirmation alone. Across the three results each flag is true exactly once, in a different result each time, so exchanging any two of them changes at least one text.

The mode state has the same problem in another pair. The sample ModeState{"/mc", true, false, true} gives is_vanilla_mode and has_ziduravadurer_snapshot the same value, so a mix-up between them is invisible. Here one further sample is not enough. With only two samples, showing each of three flags in both states forces two of them either to match throughout or to be exact opposites of each other in a way that repeats an existing column.

I therefore use two further mode states. The first has only the mode flag false and both snapshots present, and the second has all three flags false. Read over the three samples, is_vanilla_mode is true, false, false; has_vanilla_snapshot is false, true, false; and has_ziduravadurer_snapshot is true, true, false. These sequences all differ and each contains both values, so neither an exchange nor a constant survives.

The system profile has the corresponding weakness in its optional members. In the present text freeStorageBytes and javaPath are null while ramBytes, displayWidth and displayHeight are numbers, and the adapter at the end of the list has null for all three of its values. A writer that always writes null for the free storage or the Java path passes this check. So does one that decides about the display height by looking at whether the width is present.

I add a second profile that largely reverses this. The CPU name, the RAM and the display width are absent, while the free storage, the display height and the Java path have values. Its first adapter has only a vendor id, and its second adapter has the memory size and the device id but no vendor id. The ids 0x1234 and 0x0abc must come out as 4660 and 2748. The presence of one adapter value thus says nothing reliable about the others.

The mixed profile still leaves the display height present, so its null form needs another sample. A default SystemProfile supplies it cheaply, because its optional members are empty, its count is 0, and its strings and lists are empty. For the scale factor I choose 1.5 in the mixed profile. A whole number such as 2.0 would raise the question of whether the writer prints a fraction, and that is a formatting matter which this check should not decide in passing.

Path validation appears once, with ok false, one error and no warnings. Nothing there shows that the warnings are written at all, or that ok can be true. PathValidation documents ok as independent of errors and says that the writer outputs both as they stand. I add two samples that carry the same single warning and no errors, and that differ in ok alone. A writer that computes ok from the lists would give the same answer for both and fail one of them.

Some records need only the opposite state of their single flag. The mode switch result is checked with is_vanilla_mode true and the server entry result with updated true, so a constant true passes in both places. One sample with false closes each gap. For the directory resolution, mc_dir and message are always in opposite states: one is null exactly when the other has text. A sample in which both are present shows that neither null depends on the other member.

The launch state links its members in the same way. The default record has no action and auto_run false, and the other sample has "uninstall" and auto_run true. A writer that puts the presence of the action under "autoRun" would match both texts. For LaunchRuntimeState{"install", false} the correct text is {"action":"install","autoRun":false}, whereas that writer would produce "autoRun":true.

The environment scan sample never sets has_progress_file, and its expected text ends in "hasProgressFile":false. I add a second scan that has a progress file but no settings file. It takes over the same settings, so the settings text that the test has already built serves both comparisons. The version and the detected Java stay empty there, which also requires their keys to remain with empty strings.

One alternative is to replace the present samples with better mixed ones, which would keep the test shorter. I prefer to keep them, because their texts already pin useful details such as the escaped backslashes and the large byte counts. Another alternative is a loop that flips each flag and searches for the matching member. That would give up the comparison of the whole text, which is the strength of this test, and it would build its expectations from logic that can itself be wrong.

The writers stay as they are, and the new expectations use the key names and key order that the present texts fix. The null form of a missing CPU name, RAM size or display size is not pinned by the neighbouring texts, but it probably follows the other optional members. The comment at the top of the test should also explain why the samples vary, so that nobody later removes an apparently redundant one. A useful trial is to exchange two flags in a writer temporarily and confirm that a golden text fails.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text that the record writers produce. The writers append to a string, and
  * the local write helper hands them an empty one and returns the result. Golden texts fix key
- * names, key order and the use of null for absent values, while the environment scan is compared
+ * names, key order and the use of null for absent values. Where one sample would leave two members
+ * alike, further samples set them apart, so that a writer which takes a value from the wrong
+ * member, or writes a constant, no longer gives the expected text. The environment scan is compared
  * with the output of the settings writer it embeds. In the last test node parses the combined
  * texts and writes them again, which would reveal a mistake that a writer and its golden text
  * share.
@@ -59,6 +61,24 @@
   return p;
 }
 
+// Largely the reverse of sample_profile in what is present and what is absent. Members that belong
+// together, such as width and height, are split here, so a writer can't decide about one of them by
+// looking at the other.
+SystemProfile mixed_profile() {
+  SystemProfile p;
+  p.cpu_name = std::nullopt;
+  p.logical_cpu_count = 4;
+  p.gpus = {{"First Adapter", {}, 0x1234, {}}, {"Second Adapter", 4294967296ULL, {}, 0x0abc}};
+  p.ram_bytes = std::nullopt;
+  p.free_storage_bytes = 1099511627776ULL;
+  p.storage_path = "/games";
+  p.display_width = std::nullopt;
+  p.display_height = 1080;
+  p.scale_factor = 1.5;
+  p.java_path = "/usr/bin/java";
+  return p;
+}
+
 TEST(AnswerWriters, GoldenTexts) {
   // Comparing the whole text catches a moved key, a stray space or a lost comma, which a search
   // for single members would miss.
@@ -74,6 +94,11 @@
   EXPECT_EQ(
       write(operation_result_to_json, OperationResult{false, "Cancelled by user", false, true}),
       R"({"success":false,"message":"Cancelled by user","requiresConfirmation":false,"cancelled":true})");
+  // Each of the three results sets a different flag, so no two flags can be exchanged unnoticed.
+  EXPECT_EQ(write(operation_result_to_json, OperationResult{true, "Done.", false, false}),
+            R"({"success":true,"message":"Done.","requiresConfirmation":false,"cancelled":false})");
+  EXPECT_EQ(write(operation_result_to_json, OperationResult{false, "Confirm first.", true, false}),
+            R"({"success":false,"message":"Confirm first.","requiresConfirmation":true,"cancelled":false})");
   // Ids set in hex are written as decimal numbers: 0x10de becomes 4318 and 0x2484 becomes 9348.
   // The last raw string needs the delimiter j because its text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
@@ -85,21 +110,53 @@
       R"("ramBytes":34359738368,"freeStorageBytes":null,"storagePath":"C:\\Games\\.minecraft",)"
       R"("displayWidth":2560,"displayHeight":1440,"scaleFactor":1.25,"javaPath":null,)"
       R"j("warnings":["Free storage unavailable: No such file or directory (os error 2)"]})j");
+  // 0x1234 becomes 4660 and 0x0abc becomes 2748, each beside a null id of the same adapter.
+  EXPECT_EQ(write(system_profile_to_json, mixed_profile()),
+            R"({"cpuName":null,"logicalCpuCount":4,"gpus":[)"
+            R"({"name":"First Adapter","dedicatedVramBytes":null,"vendorId":4660,"deviceId":null},)"
+            R"({"name":"Second Adapter","dedicatedVramBytes":4294967296,"vendorId":null,"deviceId":2748}],)"
+            R"("ramBytes":null,"freeStorageBytes":1099511627776,"storagePath":"/games",)"
+            R"("displayWidth":null,"displayHeight":1080,"scaleFactor":1.5,"javaPath":"/usr/bin/java",)"
+            R"("warnings":[]})");
+  // A profile about which nothing is known still has its full set of keys.
+  EXPECT_EQ(write(system_profile_to_json, SystemProfile{}),
+            R"({"cpuName":null,"logicalCpuCount":0,"gpus":[],"ramBytes":null,"freeStorageBytes":null,)"
+            R"("storagePath":"","displayWidth":null,"displayHeight":null,"scaleFactor":null,)"
+            R"("javaPath":null,"warnings":[]})");
   EXPECT_EQ(write(path_validation_to_json, PathValidation{false, {"Minecraft directory is required."}, {}}),
             R"({"ok":false,"errors":["Minecraft directory is required."],"warnings":[]})");
+  // These two differ in ok alone, which shows that the writer doesn't derive it from the lists.
+  EXPECT_EQ(write(path_validation_to_json, PathValidation{true, {}, {"Folder is empty."}}),
+            R"({"ok":true,"errors":[],"warnings":["Folder is empty."]})");
+  EXPECT_EQ(write(path_validation_to_json, PathValidation{false, {}, {"Folder is empty."}}),
+            R"({"ok":false,"errors":[],"warnings":["Folder is empty."]})");
   EXPECT_EQ(
       write(mode_state_to_json, ModeState{"/mc", true, false, true}),
       R"({"mcDir":"/mc","isVanillaMode":true,"hasVanillaSnapshot":false,"hasZiduravadurerSnapshot":true})");
+  // Over the three states each flag takes both values, and no two flags agree throughout.
+  EXPECT_EQ(
+      write(mode_state_to_json, ModeState{"/mc", false, true, true}),
+      R"({"mcDir":"/mc","isVanillaMode":false,"hasVanillaSnapshot":true,"hasZiduravadurerSnapshot":true})");
+  EXPECT_EQ(
+      write(mode_state_to_json, ModeState{"/mc", false, false, false}),
+      R"({"mcDir":"/mc","isVanillaMode":false,"hasVanillaSnapshot":false,"hasZiduravadurerSnapshot":false})");
   EXPECT_EQ(write(mode_switch_result_to_json, ModeSwitchResult{"/mc", true, "Switched to Vanilla files."}),
             R"({"mcDir":"/mc","isVanillaMode":true,"message":"Switched to Vanilla files."})");
+  EXPECT_EQ(write(mode_switch_result_to_json, ModeSwitchResult{"/mc", false, "Switched back."}),
+            R"({"mcDir":"/mc","isVanillaMode":false,"message":"Switched back."})");
   // An absent directory or message is written as null, so a reader finds both keys in either
   // outcome.
   EXPECT_EQ(write(mc_dir_resolution_to_json, McDirResolution{"/x", std::nullopt, "Folder not found."}),
             R"({"userSelectedDir":"/x","mcDir":null,"message":"Folder not found."})");
   EXPECT_EQ(write(mc_dir_resolution_to_json, McDirResolution{"/x", "/x/.minecraft", std::nullopt}),
             R"({"userSelectedDir":"/x","mcDir":"/x/.minecraft","message":null})");
+  // With both present, neither null can hang on the other member.
+  EXPECT_EQ(write(mc_dir_resolution_to_json, McDirResolution{"/x", "/x/.minecraft", "Folder created."}),
+            R"({"userSelectedDir":"/x","mcDir":"/x/.minecraft","message":"Folder created."})");
   EXPECT_EQ(write(server_entry_result_to_json, ServerEntryResult{"/mc", true}),
             R"({"mcDir":"/mc","updated":true})");
+  EXPECT_EQ(write(server_entry_result_to_json, ServerEntryResult{"/mc", false}),
+            R"({"mcDir":"/mc","updated":false})");
   EXPECT_EQ(write(folder_listing_to_json, FolderListing{"C:\\", std::nullopt, {}, {}}),
             R"({"currentPath":"C:\\","parentPath":null,"roots":[],"entries":[]})");
   EXPECT_EQ(write(folder_listing_to_json,
@@ -113,6 +170,9 @@
   EXPECT_EQ(write(launch_runtime_state_to_json, LaunchRuntimeState{}), R"({"action":null,"autoRun":false})");
   EXPECT_EQ(write(launch_runtime_state_to_json, LaunchRuntimeState{"uninstall", true}),
             R"({"action":"uninstall","autoRun":true})");
+  // An action alone doesn't mean an automatic run.
+  EXPECT_EQ(write(launch_runtime_state_to_json, LaunchRuntimeState{"install", false}),
+            R"({"action":"install","autoRun":false})");
 }
 
 TEST(AnswerWriters, ScaleFactorNullWhenAbsentOrNotFinite) {
@@ -146,6 +206,18 @@
       R"({"defaultMinecraftDir":"/home/ann/.minecraft","configPath":"/home/ann/.config/veldrastansmpapp/settings.json",)"
       R"("hasSettingsFile":true,"settings":)" +
           settings + R"(,"localVersion":"1.2.0","javaDetected":"/usr/bin/java","hasProgressFile":false})");
+
+  // The two file flags the other way round, with the same settings and nothing detected.
+  EnvironmentScan resumed;
+  resumed.default_minecraft_dir = "/home/player/.minecraft";
+  resumed.config_path = "/home/player/settings.json";
+  resumed.settings = scan.settings;
+  resumed.has_progress_file = true;
+  EXPECT_EQ(
+      write(environment_scan_to_json, resumed),
+      R"({"defaultMinecraftDir":"/home/player/.minecraft","configPath":"/home/player/settings.json",)"
+      R"("hasSettingsFile":false,"settings":)" +
+          settings + R"(,"localVersion":"","javaDetected":"","hasProgressFile":true})");
 }
 
 // An independent reader: node parses our text and writes it back with
